The function a caller passes as onResponse travels with its request into the curl job. It is therefore copied on the worker thread when the transfer ends, and it can be destroyed there too. Whatever it captures belongs to the game and is only safe to touch on the main thread.

We want that function to stay on the main thread from send() until it has run or been dropped. Destroying or replacing a client should release the call-backs of its unanswered requests immediately, on the thread that does it. Response contents and delivery timing should stay as they are.

The trouble sits in CurlHttpClient::start. The done closure captures the whole HttpRequest, and that includes onResponse, the std::function the caller supplied. CurlWorker calls done on its worker thread. There the closure passes request by value to deliver(), and because request is const inside a lambda that is not mutable, this is a copy. So the caller's function object, with everything it captured, is duplicated off the main thread.

Destruction has the same problem. Once done has returned, the job still owns its own copy of the request, and that copy probably dies on the worker thread as well. A job dropped through cancelOwner() never calls done, but its closure still has to be destroyed somewhere, and nothing in this code says that it happens on the main thread.

This matters because the captures are game objects. A std::shared_ptr has an atomic count, so copying one elsewhere is harmless, but releasing the last one runs the object's destructor on that thread. A capture with a plain, non-atomic count is worse off, since even the copy races with the main thread. A caller of send() has no reason to expect any of this, because the interface promises that the call-back runs on the main thread.

The weak handle does not help here. It decides on the main thread whether the call-back may run, but it has no say in where the function object is copied or destroyed. That is a separate question, and at present it is left to the life of the job.

My solution is to keep the caller's function out of the request altogether. send() moves onResponse into a table that only the main thread touches, and puts a small function in its place that holds a ticket number. The request can then be copied, moved and destroyed on any thread, because it contains two strings and a closure over one integer. When the replacement function runs, it takes the real call-back out of the table and calls it.

I considered making the done closure mutable and moving the request into deliver(). That removes the copy, but a job that is dropped before it finishes still destroys the captures wherever its closure dies. Wrapping the call-back in a std::shared_ptr has a similar gap: the copies become cheap, yet the last reference may still be released on the worker thread. Only a job that holds no reference at all settles both halves.

The parking could also live in CurlHttpClient alone, since that is the class that deals with the worker. I prefer send(), because deliver() is documented as callable from any thread, so the guarantee belongs to the base class. Parking right after the pending token is made also covers the refused address and the accepted one with a single call. The table stays local to this source file, so the class declaration does not have to change, and deliver() keeps its signature and remains the one place where answers meet.

Take a caller whose onResponse captures a std::shared_ptr to a screen, and suppose that the client is replaced during the transfer after the caller has let go of its own reference. Under the present lines the job's closure owns the last reference, so the screen is destroyed when that closure is, possibly on the worker thread. Under the new lines the closure holds, say, ticket 1. HttpClient's destructor removes the entry for ticket 1, and the screen is destroyed right there, on the thread that replaced the client.

As a second example, take three requests with call-backs sent first thing in the process, which get tickets 1, 2 and 3. If the second is answered first, its function takes entry 2 and runs it, leaving 1 and 3 parked. Destroying the client then drops those two. A request without a call-back gets no ticket, so deliver() still returns early for it, as it does today.

Re-entrancy needs care in two spots. A call-back may send again or replace the client while it runs, so its entry is moved to a local variable and erased before the call; dropping the client's entries then cannot destroy the function that is executing. Likewise, dropping an owner's call-backs can run arbitrary destructors, so I first move the functions into a local vector and finish walking the map. They are destroyed when that vector goes out of scope, at which point the table is consistent again.

The table's lifetime needs attention too, because the installed client is a function-local static and its destructor now uses the table at process exit. Statics are destroyed in reverse order of construction. If the HttpClient constructor touches the table, the table is complete before any client is, including the recording client built while installedClient() initialises. It therefore outlives the installed client, and the destructor never reaches a dead map.

Entries are marked with the client's address as owner, which works because a client drops its entries in its own destructor, before the address can be reused. I add no mutex: parking happens in send(), taking happens when deliver()'s closure runs, and dropping happens in the destructor, all of which are main-thread work. Of a request, the worker only ever copies the two strings and the integer.

Two side effects are worth knowing. A ticket can be taken once, so a client implementation that delivered the same request twice would run the call-back only the first time. Also, if an answer already posted is discarded because the main-thread queue is cleared, the call-back stays parked until its client is destroyed, where today it would go with the closure. I accept that, because the retention ends with the client and the call-back is still released on the right thread.

For tests, I would pin down that a capture's reference count falls as soon as Http::set() replaces a client with an open request, and that a call-back which itself replaces the client still completes safely. A transfer through CurlHttpClient whose capture records the thread ids of its copies and its destruction would cover the original problem directly. Existing uses such as respond(0, 200, "hello") followed by a refused second respond on the same index should behave as before, since responses still pass through deliver() and no additional work is posted to the queue.

@@ -4,10 +4,16 @@
  * submits curl jobs or records the requests for a test. Answers meet in deliver(), which posts the
  * call-back and drops it if the client has gone. Http owns the one installed client, a recording
  * one until another is set.
+ *
+ * The call-backs themselves never travel with their requests. send() parks each one in a table that
+ * only the main thread touches, and the request carries a ticket for it through the curl thread.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/net/CurlWorker.h"
@@ -17,6 +23,70 @@
 
 namespace {
 
+// The call-backs of the requests not answered yet. What a call-back captures belongs to the game,
+// so it must be neither copied nor destroyed on the curl thread. Main thread only, hence no lock.
+class CallbackTable {
+public:
+    using Callback = decltype(HttpRequest::onResponse);
+
+    // Returns the ticket that take() accepts, once.
+    uint64_t park(const HttpClient* owner, Callback callback) {
+        const uint64_t ticket = _nextTicket++;
+        _parked.emplace(ticket, Parked{owner, std::move(callback)});
+        return ticket;
+    }
+
+    // Removes the call-back from the table and hands it over. Empty when the ticket was used
+    // already or its client has gone.
+    Callback take(uint64_t ticket) {
+        auto it = _parked.find(ticket);
+        if (it == _parked.end()) return {};
+        Callback callback = std::move(it->second.callback);
+        _parked.erase(it);
+        return callback;
+    }
+
+    // Destroys every call-back the owner still has here.
+    void dropOwner(const HttpClient* owner) {
+        // Destroying a capture may run game code that comes back to this table, so the functions
+        // are moved out first and die with this vector, after the walk.
+        std::vector<Callback> dropped;
+        for (auto it = _parked.begin(); it != _parked.end();) {
+            if (it->second.owner != owner) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second.callback));
+            it = _parked.erase(it);
+        }
+    }
+
+private:
+    struct Parked {
+        const HttpClient* owner;
+        Callback callback;
+    };
+    uint64_t _nextTicket = 1;
+    std::map<uint64_t, Parked> _parked;
+};
+
+CallbackTable& callbacks() {
+    static CallbackTable table;
+    return table;
+}
+
+// Moves the caller's call-back into the table and leaves a function in its place that holds only
+// the ticket. The request may then be copied and destroyed on any thread.
+void parkCallback(const HttpClient* owner, HttpRequest& request) {
+    if (!request.onResponse) return;
+    const uint64_t ticket = callbacks().park(owner, std::move(request.onResponse));
+    request.onResponse = [ticket](HttpClient* client, const HttpResponse& response) {
+        // A local, so it outlives the client if the call-back destroys that.
+        CallbackTable::Callback callback = callbacks().take(ticket);
+        if (callback) callback(client, response);
+    };
+}
+
 std::unique_ptr<HttpClient>& installedClient() {
     static std::unique_ptr<HttpClient> client = std::make_unique<RecordingHttpClient>();
     return client;
@@ -26,17 +96,27 @@
 
 HttpClient* HttpClient::getInstance() { return &Http::get(); }
 
-HttpClient::HttpClient() : _alive(std::make_shared<HttpClient*>(this)) {}
-
-// Expires the weak handles held by posted closures. Requests still in _unsent are destroyed with
-// the client, which releases their tokens.
-HttpClient::~HttpClient() { _alive.reset(); }
+HttpClient::HttpClient() : _alive(std::make_shared<HttpClient*>(this)) {
+    // Builds the table before any client is complete, so that at exit it is destroyed after the
+    // installed one, whose destructor still needs it.
+    callbacks();
+}
+
+// Expires the weak handles held by posted closures, then destroys the call-backs still owed, here
+// and not wherever the last copy of a request happens to die. Requests still in _unsent are
+// destroyed with the client, which releases their tokens.
+HttpClient::~HttpClient() {
+    _alive.reset();
+    callbacks().dropOwner(this);
+}
 
 // Zero and negative values become one second.
 void HttpClient::setTimeoutForConnect(int seconds) { _connectTimeout = std::max(1, seconds); }
 
 void HttpClient::send(HttpRequest request) {
     net::Pending pending = net::makePending();
+    // From here on the request holds a ticket, whichever way it is answered.
+    parkCallback(this, request);
     if (!isOpenableUrl(request.url)) {
         ELOG_WARN("http: refused '%s' (only http:// and https:// addresses)", request.url.c_str());
         HttpResponse response;
@@ -76,14 +156,15 @@
         if (!response.succeeded)
             ELOG_DEBUG("http: %s failed: %s", response.url.c_str(), response.error.c_str());
         if (!request.onResponse) return;
-        // The function object lives in the closure, not in the client, so the call-back may
-        // replace or destroy the client while it runs.
+        // This is the function parkCallback() left in the request. It takes the caller's call-back
+        // out of the table before running it, so the call-back may replace or destroy the client
+        // while it runs.
         request.onResponse(*self, response);
     });
 }
 
 // The assignment destroys the former client, so references obtained earlier from Http::get() end
-// here.
+// here, and the call-backs of its unanswered requests are released before this returns.
 void Http::set(std::unique_ptr<HttpClient> client) {
     installedClient() = client ? std::move(client) : std::make_unique<RecordingHttpClient>();
 }
@@ -94,6 +175,8 @@
 
 CurlHttpClient::CurlHttpClient() : _owner(net::CurlWorker::newOwner()) {}
 
+// The dropped jobs may be destroyed on the curl thread. They hold tickets only; the call-backs go
+// in the base destructor.
 CurlHttpClient::~CurlHttpClient() { net::CurlWorker::instance().cancelOwner(_owner); }
 
 void CurlHttpClient::start(HttpRequest request, int connectTimeoutSeconds, Alive alive,
@@ -106,7 +189,8 @@
     job.maxBytes = net::limits().maxResponseBytes;
     job.pending = std::move(pending);
     // Captures no this: the job may finish after the client is gone, and the weak handle settles
-    // that on the main thread.
+    // that on the main thread. Nor does it capture anything of the caller's, since send() left only
+    // a ticket in request.onResponse.
     job.done = [request = std::move(request), alive = std::move(alive)](net::JobResult&& r,
                                                                         net::Pending&& p) {
         HttpResponse response;
@@ -115,6 +199,7 @@
         response.status = r.status;
         response.body = std::move(r.body);
         response.error = std::move(r.error);
+        // Copies the request on the curl thread: two strings and the ticket.
         deliver(alive, request, std::move(response), std::move(p));
     };
     net::CurlWorker::instance().submit(std::move(job));
